Several import tests can pass although the import they test did nothing. A failed import keeps the pane's text. When the sample documents are imported one after another into the same pane, a refused second or third one is therefore checked against the text the first one left. Other tests ignore the import's reports, and the binary noise test accepts a silent refusal. The test of the ended comparison relies on a flag that says nothing about it. Make these tests fail when the import under test does not deliver its text, and keep all present checks.

The weakest place is the loop over three.docx, three.odt and three.rtf. Each pass calls `Import` on pane 1, drops the list of reports it returns, and then looks for the same three paragraphs, the same 6 words and the same 3 paragraphs. The expectations are identical for all three files, and the pane is never changed between two passes.

That would be harmless if a failed import emptied the pane, but it must not do that. A failed import keeps the pane's article, which is the right behaviour for the user. It also means that a refused second file leaves the first file's text in place, and that text meets every expectation of the second pass.

Take a concrete case. Suppose three.docx arrives and three.odt is refused with one message box. Under the present lines the pane still holds "First paragraph.\nSecond paragraph.\nThird paragraph.", the word field still shows "6" and the paragraph field still shows "3". The pass for three.odt succeeds, and the report that would have told the truth is thrown away.

The loop over features.docx and features.odt is better off, because it requires the list of reports to be empty. It still has the other half of the problem. If the import of features.odt did nothing and said nothing, "Last line." and the accented word would still be in pane 2 from features.docx. The RTF test and the normalising test start from an empty pane, so their text checks do mean something, but both ignore a report.

The remedy I choose is to give the pane a known text just before the import and to require that this text is gone afterwards. I put this into a fixture helper, `ImportReplaces`, which types one word into the pane, runs the existing `Import`, and returns a gtest `AssertionResult`. It fails when anything was reported, when the pane still shows the typed word, or when the stored article differs from the pane.

With the same example, the pass for three.odt now starts with "placeholder" in the pane. A refusal makes the helper fail with the text of the report. The older checks after it fail as well, since the paragraphs are not found and the word field shows "1" instead of "6". A silent refusal fails too, with the message that the pane still shows its earlier text.

Checking only that the reports are empty would be a smaller change, but it trusts the import to speak up whenever it does nothing, and that is part of what these tests should find out. Clearing the pane would also remove the stale text, but I prefer a typed word; either way the counters are known to stand at another value before the import, so they must really be refreshed.

I keep `Import` itself as it is. Tests of failing imports type their own article first and need the raw list of reports, so typing into the pane inside `Import` would destroy what they check. In the loops I use `EXPECT_TRUE` on the helper rather than `ASSERT_TRUE`, so that one bad file does not hide the result of the files after it.

The helper must not be used everywhere. The test that imports new.txt after a Compare checks that the import empties the duplicate share. Typing into a pane after a Compare empties that share by itself, so the helper would make the check meaningless. There I call `Import` directly, require no report, and compare the pane and the stored article with "entirely new text". I leave the word count out, because "a b c" and the new text both have 3 words, so the count could not tell them apart.

The same test has a second problem. It says that the comparison ended with the import and checks `IsComparing()`. That flag is set only while Compare rewrites the panes, so it is false again as soon as `btnCompareExClick` returns, whether or not the import ends anything. I keep the check but correct its comment. The real statement is that the session has no outcome to report and that the window lists no blocks, so I add those two checks.

For the share to be emptied it must have been there. I therefore assert, right after the Compare, that the duplicate field shows something and that the session is ready to report. I do this before the keyword density is calculated, because that recolours pane 2 and probably makes the window forget the outcome, even though the share still describes the texts. The last loop of the test speaks of no highlight being carried over but looks only at bold, so it should look at the background too.

The binary noise test types "before" on each pass, which is right, but then only compares the stored article with the pane. That equality also holds if the import silently ignores the file. Its comment names two acceptable outcomes, and I want the test to tell them apart. With no report, the pane must no longer show "before". With a report, there must be exactly one, it must name the file, and the pane must still show "before" with a count of "1". I do not fix which outcome each of the four names gets, since that is the importer's decision.

I also want the premise itself pinned down. A new test imports three.odt, then tries a file that does not exist and a broken Word document, and expects one report naming each file while the imported text and its 6 words stay. It does this for both panes. The present failure tests start from typed text, so this adds the case of a failure after a good import, which is exactly the situation that makes the loops misleading.

The one assumption left concerns the samples. I expect three.docx and three.rtf to import without any message, as three.odt is already required to do. The present expectations on their text clearly intend that, but the RTF file comes last in the loop, so its pass has never been independent of the two before it. If it did fail now, that would be a real finding and not a flaw of the stricter check.

@@ -67,6 +67,38 @@
     return catcher.Texts();
   }
 
+  ArticlePane& PaneOf(int article) { return article == 1 ? window->Pane1() : window->Pane2(); }
+
+  const std::u16string& StoredText(int article) {
+    return article == 1 ? window->ArticleText1() : window->ArticleText2();
+  }
+
+  // Imports path and succeeds only when this very import filled the pane. A failed import keeps
+  // the text the pane had, so the pane first gets a word of its own: what an earlier import left
+  // there cannot pass for the new text. Typing also ends a comparison, so a test of what an import
+  // does to a comparison calls Import itself.
+  ::testing::AssertionResult ImportReplaces(const QString& path, int article = 1) {
+    ArticlePane& pane = PaneOf(article);
+    Type(pane, QStringLiteral("placeholder"));
+    if (pane.Text() != u"placeholder") {
+      return ::testing::AssertionFailure() << "the pane did not take the text typed before import";
+    }
+    const QStringList reports = Import(path, article);
+    if (!reports.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "the import reported: " << reports.join(QLatin1Char('\n')).toStdString();
+    }
+    if (pane.Text() == u"placeholder") {
+      return ::testing::AssertionFailure()
+             << "the pane still shows its earlier text after importing " << path.toStdString();
+    }
+    if (StoredText(article) != pane.Text()) {
+      return ::testing::AssertionFailure()
+             << "the stored article differs from the pane after importing " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QString Words(int article) {
     return Control<NumericField>(article == 1 ? "edtWords1" : "edtWords2")->text();
   }
@@ -87,14 +119,14 @@
 
 TEST_F(ImportWindowTest, ImportedTextIsNormalised) {
   const QString path = Write(QStringLiteral("quotes.txt"), "don\xE2\x80\x99t\xC2\xA0stop");
-  Import(path);
+  EXPECT_TRUE(ImportReplaces(path));
   // The escaped bytes come out as a plain apostrophe and a plain space, so two words are counted.
   EXPECT_EQ(window->Pane1().Text(), u"don't stop");
   EXPECT_EQ(Words(1), QStringLiteral("2"));
 }
 
 TEST_F(ImportWindowTest, RtfFileKeepsItsFormatting) {
-  Import(SampleDir() + QStringLiteral("/features.rtf"));
+  ASSERT_TRUE(ImportReplaces(SampleDir() + QStringLiteral("/features.rtf")));
   const std::u16string text = window->Pane1().Text();
   const auto bold = text.find(u"Bold words");
   const auto italic = text.find(u"italic words");
@@ -112,10 +144,10 @@
 }
 
 TEST_F(ImportWindowTest, DocumentsWithThreeParagraphsGiveThreeLines) {
-  // Every document goes into pane 1 in turn. Each import replaces the text, so every pass again
-  // counts 6 words and 3 paragraphs.
+  // Every document goes into pane 1 in turn and gives the same 6 words and 3 paragraphs. The pane
+  // holds another text before each import, so no pass can live on the document before it.
   for (const char* name : {"three.docx", "three.odt", "three.rtf"}) {
-    Import(SampleDir() + QLatin1Char('/') + QLatin1String(name));
+    EXPECT_TRUE(ImportReplaces(SampleDir() + QLatin1Char('/') + QLatin1String(name))) << name;
     const std::u16string text = window->Pane1().Text();
     EXPECT_NE(text.find(u"First paragraph.\nSecond paragraph.\nThird paragraph."),
               std::u16string::npos)
@@ -145,9 +177,31 @@
   EXPECT_EQ(window->ArticleText1(), window->Pane1().Text());
 }
 
+// After a failed import the pane holds all that an earlier, good import put there; only the report
+// tells that the second file did not arrive.
+TEST_F(ImportWindowTest, AFailedImportAfterAGoodOneReportsAndKeepsTheImportedText) {
+  const QString missing = temp.filePath(QStringLiteral("gone.odt"));
+  const QString broken =
+      Write(QStringLiteral("broken.docx"), QByteArray("PK\x03\x04", 4) + "garbage");
+  for (int article : {1, 2}) {
+    ASSERT_TRUE(ImportReplaces(SampleDir() + QStringLiteral("/three.odt"), article)) << article;
+    const std::u16string imported = PaneOf(article).Text();
+    EXPECT_EQ(Words(article), QStringLiteral("6")) << article;
+    for (const QString& failing : {missing, broken}) {
+      const QStringList reports = Import(failing, article);
+      ASSERT_EQ(reports.size(), 1) << failing.toStdString();
+      EXPECT_TRUE(reports[0].contains(QFileInfo(failing).fileName())) << reports[0].toStdString();
+      EXPECT_EQ(PaneOf(article).Text(), imported) << failing.toStdString();
+      EXPECT_EQ(StoredText(article), imported) << failing.toStdString();
+      EXPECT_EQ(Words(article), QStringLiteral("6")) << failing.toStdString();
+    }
+  }
+}
+
 TEST_F(ImportWindowTest, FeatureDocumentsImportIntoPaneTwo) {
+  // Both documents hold the words looked for, so each import starts from a pane without them.
   for (const char* name : {"features.docx", "features.odt"}) {
-    EXPECT_TRUE(Import(SampleDir() + QLatin1Char('/') + QLatin1String(name), 2).isEmpty()) << name;
+    EXPECT_TRUE(ImportReplaces(SampleDir() + QLatin1Char('/') + QLatin1String(name), 2)) << name;
     const std::u16string text = window->Pane2().Text();
     EXPECT_NE(text.find(u"Last line."), std::u16string::npos) << name;
     EXPECT_NE(text.find(u"Caf\u00E9"), std::u16string::npos) << name;
@@ -204,8 +258,18 @@
   for (const char* name : {"noise.bin", "noise.rtf", "noise.doc", "noise.odt"}) {
     // The pane is typed again on each pass, so the check holds for each file on its own.
     Type(window->Pane1(), QStringLiteral("before"));
-    Import(Write(QLatin1String(name), bytes));
-    // Either the bytes were read as text or the pane kept its article; both are consistent.
+    const QStringList reports = Import(Write(QLatin1String(name), bytes));
+    // Either the bytes were read as text, without a report, or the pane kept its article and one
+    // report names the file. Keeping the article without a word to the user is a failure.
+    if (reports.isEmpty()) {
+      EXPECT_NE(window->Pane1().Text(), u"before") << name;
+    } else {
+      EXPECT_EQ(reports.size(), 1) << name;
+      EXPECT_TRUE(reports[0].contains(QLatin1String(name))) << reports[0].toStdString();
+      EXPECT_EQ(window->Pane1().Text(), u"before") << name;
+      EXPECT_EQ(Words(1), QStringLiteral("1")) << name;
+    }
+    // In both cases the stored article is what the pane shows.
     EXPECT_EQ(window->ArticleText1(), window->Pane1().Text()) << name;
   }
 }
@@ -337,12 +401,20 @@
   Type(window->Pane1(), QStringLiteral("a b c"));
   Type(window->Pane2(), QStringLiteral("a b c"));
   window->btnCompareExClick();
+  // Compare leaves a share and an outcome; without them the checks after the import would hold
+  // whatever the import did.
+  ASSERT_FALSE(Control<NumericField>("edtDuplicate")->text().isEmpty());
+  ASSERT_TRUE(window->Session().ReportReady());
   Control<QLineEdit>("edtKw2")->setText(QStringLiteral("b"));
   // The density of "b" in "a b c" is 1 of 3 words, which gives 1 and 33.33 in the fields checked
   // below.
   window->btnCalculateKwDensity2Click();
   const std::vector<PaneRun> pane2 = RunsOf(window->Pane2());
-  Import(Write(QStringLiteral("new.txt"), "entirely new text"));
+  // Import is called directly: a text typed into pane 1 first would empty the share before the
+  // import could.
+  EXPECT_TRUE(Import(Write(QStringLiteral("new.txt"), "entirely new text")).isEmpty());
+  EXPECT_EQ(window->Pane1().Text(), u"entirely new text");
+  EXPECT_EQ(window->ArticleText1(), u"entirely new text");
   // The import touched only pane 1, so pane 2 keeps its colours from the comparison and the
   // density.
   EXPECT_EQ(RunsOf(window->Pane2()), pane2);
@@ -350,10 +422,16 @@
   EXPECT_EQ(Control<NumericField>("edtDuplicate")->text(), QString());
   EXPECT_EQ(Control<NumericField>("edtDensTotal2")->text(), QStringLiteral("1"));
   EXPECT_EQ(Control<NumericField>("edtDensPerc2")->text(), QStringLiteral("33.33"));
-  // The comparison ended with the import, as the empty share field shows.
+  // The comparison ended with the import: there is no outcome to report and no block to list.
+  EXPECT_FALSE(window->Session().ReportReady());
+  EXPECT_TRUE(window->Blocks().Empty());
+  // The flag that silences the change handlers while Compare rewrites the panes is not left set.
   EXPECT_FALSE(window->IsComparing());
   // The imported text is plain: no highlight format carried over from before.
-  for (const PaneRun& run : RunsOf(window->Pane1())) EXPECT_FALSE(run.bold);
+  for (const PaneRun& run : RunsOf(window->Pane1())) {
+    EXPECT_FALSE(run.bold);
+    EXPECT_EQ(run.background, NoHighlight);
+  }
 }
 
 TEST_F(ImportWindowTest, DialogOpensInTheDocumentsFolderThenInTheLastFilesFolder) {
